Several FileHandle tests spell out the same steps again and again. Each read or write of bytes needs a local byte count and its own result check, and each comparison of file times goes field by field. The copies have drifted apart: the read at the end-of-file test checks how many bytes came but not which, the one-byte write beyond 4 GiB ignores its count, and the second time check leaves out the creation time. Please remove this repetition so the tests read as what they verify. Keep every existing check, and make the uneven ones equally thorough.

The repetition comes from the shape of the FileHandle interface. Read, Write and ReadTimes return an ErrorCode and deliver their result through a reference parameter. Each use in a test therefore needs a local variable, an assertion on the code and then an assertion on the value. That is a sensible interface for the program, but in these tests it buries the interesting value under bookkeeping.

The first test shows this with its shared done variable. It writes "hello world", compares done with 11, seeks to far, writes "!" and does not look at done again. Later it declares a 16-byte buffer, reads 5 bytes and builds a std::string from buffer and done just to compare it with "world". The header says that Write sets done to the bytes written before a failure, so a successful write has to report the full count. The one-byte write deserves the same check as the first write.

The end-of-file test has a similar gap. The file holds "abc" and the read asks for 8 bytes, so done is 3 and the present lines accept that. They would accept any three bytes, because buffer is never examined. If the text that was read is compared instead, "abc" pins down the count and the content together. The second read gives done equal to 0 today, which becomes a comparison with an empty string.

The times have the most repetition. Both round-trip checks and the check of OpenedTimes compare members of FileTimes one at a time. The first round trip compares lastWrite, lastAccess and creation, while the second, after writing onlyAccess, compares only lastWrite and lastAccess. Nothing in the test explains why the creation time is skipped there. It looks like a line that was simply not repeated.

I want four small functions next to the fixture. ReadText returns the bytes that a read delivers, WriteText writes a whole string and checks the count, TimesOf returns the current times of a handle, and SameTimes compares two FileTimes values. They stay in the unnamed namespace of this test, because nothing suggests that another test needs them, and the shared support headers stay as they are.

The obvious alternative for the times is an equality operator, since FileIdentity already has a defaulted one and FileTimes has none. Adding it to FileTimes would alter a program header for the sake of a test. A free operator in the test's unnamed namespace does not help either: EXPECT_EQ makes its comparison inside the testing library, where argument-dependent lookup searches the namespace of FileTimes but does not look into an unnamed namespace nested in it. A named comparison function avoids both problems.

SameTimes returns a testing::AssertionResult rather than calling EXPECT_EQ itself. The times test compares times twice, and expectations placed inside a void function would report the same line for both calls. With EXPECT_TRUE around the result, the failure points at the comparison in the test. The message gives the actual and the expected value of all three members, so a mismatch remains as easy to diagnose as it is with separate expectations.

The other three functions do contain their own expectations on the ErrorCode, so such a failure is reported inside the function. I accept that, because an unexpected code there means that the basic operation failed, and the running test's name already narrows it down. For ReadText and WriteText, the alternative would be to hand the code back to each caller, which brings back the lines I want to remove.

There is one consequence to settle. The present checks on these codes are ASSERT_EQ, which stops the test at once, but a fatal assertion cannot be used in a function that returns a value. ReadText and TimesOf therefore use EXPECT_EQ, and WriteText does the same for consistency. A bad code still fails the test; the difference is that the test runs on and may report further mismatches. In ReadText, done starts at 0, and a default FileTimes holds zeros, so the values used after a failure are at least initialised.

In the round-trip test I keep a single expected record. It starts as the times before any write, then takes lastAccess and lastWrite from set, and later only lastAccess from onlyAccess. This states the rule directly: whatever a write does not touch must stay as it was. The deliberate attempt to set the creation time to a date in 2001 remains, and because expected.creation is never reassigned, the test still proves that the attempt is ignored.

With concrete numbers, set.lastAccess is 1500000000 seconds and 987654300 nanoseconds, which is 131444736009876543 as a FILETIME, and set.lastWrite is 132444736001234567. Today, after the first write, these are compared in two expectations and the creation time in a third. With the expected record, one comparison covers the three values. After onlyAccess is written, lastAccess becomes 130444736000000001 and lastWrite stays at 132444736001234567, as the present lines already require, and the original creation time is now required as well.

That added creation check should not introduce a new dependency on the file system. ReadTimes reports the birth time, or the last write when there is no birth time. On a file system without birth times, the existing comparison after the first write would already fail, because lastWrite has just been moved. Where that comparison passes, the second WriteTimes leaves lastWrite alone and, by its description, ignores the creation time, so the same value should come back.

In the identity test, the times recorded at the open are compared with a fresh ReadTimes. That becomes one SameTimes call with file.OpenedTimes() as the actual value and TimesOf(file) as the expected one, covering the same three members. The surrounding identity comparisons can stay, since FileIdentity already compares as a whole, and the call that also fetches permissions exercises a separate overload that should remain explicit.

What these tests should pin down afterwards is at least what they pin down now. The 64-bit size check still expects far + 1, and the read after the seek to 6 still expects "world". The read at the end of the file still has to succeed with no bytes: ReadText checks the code, so an error cannot pass as an empty string. The additions are the content "abc", the count of the one-byte write and the creation time after the second time write, and each follows from the documented behaviour of FileHandle.

@@ -29,17 +29,52 @@
 // Each test gets its own temp folder from IsolatedTest.
 class FileHandleTest : public test::IsolatedTest {};
 
+// Reads up to count bytes at the position and returns those that came: an empty string at the end
+// of the file.
+std::string ReadText(FileHandle& file, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t done = 0;
+  EXPECT_EQ(file.Read(text.data(), text.size(), done), kOk);
+  text.resize(done);
+  return text;
+}
+
+// Writes text at the position and checks that all of it was taken.
+void WriteText(FileHandle& file, const std::string& text) {
+  std::size_t done = 0;
+  EXPECT_EQ(file.Write(text.data(), text.size(), done), kOk);
+  EXPECT_EQ(done, text.size());
+}
+
+// The times the open file has now.
+FileTimes TimesOf(const FileHandle& file) {
+  FileTimes times;
+  EXPECT_EQ(file.ReadTimes(times), kOk);
+  return times;
+}
+
+// Compares all three times; for EXPECT_TRUE, so that a failure names the line of the test and
+// shows every value.
+::testing::AssertionResult SameTimes(const FileTimes& actual, const FileTimes& expected) {
+  if (actual.creation == expected.creation && actual.lastAccess == expected.lastAccess &&
+      actual.lastWrite == expected.lastWrite) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "creation " << actual.creation << ", expected " << expected.creation
+         << "; lastAccess " << actual.lastAccess << ", expected " << expected.lastAccess
+         << "; lastWrite " << actual.lastWrite << ", expected " << expected.lastWrite;
+}
+
 TEST_F(FileHandleTest, WritesReadsSeeksAndSizesA64BitFile) {
   const std::string path = temp() / "data.bin";
   FileHandle file;
   ASSERT_EQ(file.CreateNew(path), kOk);
-  std::size_t done = 0;
-  ASSERT_EQ(file.Write("hello world", 11, done), kOk);
-  EXPECT_EQ(done, 11u);
+  WriteText(file, "hello world");
   // 5 << 30 = 5368709120, more than a 32-bit offset can hold.
   const std::int64_t far = 5LL << 30;  // beyond 32 bits; sparse, costs no space
   ASSERT_EQ(file.Seek(far), kOk);
-  ASSERT_EQ(file.Write("!", 1, done), kOk);
+  WriteText(file, "!");
   std::int64_t size = 0, position = 0;
   ASSERT_EQ(file.Size(size), kOk);
   // The one byte written at offset far makes the size far + 1.
@@ -47,10 +82,8 @@
   ASSERT_EQ(file.Position(position), kOk);
   EXPECT_EQ(position, far + 1);  // Size leaves the position alone
   ASSERT_EQ(file.Seek(6), kOk);
-  char buffer[16] = {};
   // Seeking to 6 skips "hello " and leaves the position at the start of "world".
-  ASSERT_EQ(file.Read(buffer, 5, done), kOk);
-  EXPECT_EQ(std::string(buffer, done), "world");
+  EXPECT_EQ(ReadText(file, 5), "world");
   // Cuts away the sparse gap and the "!" so that the file holds exactly the first 11 bytes again.
   ASSERT_EQ(file.SetSize(11), kOk);
   ASSERT_EQ(file.Close(), kOk);
@@ -61,14 +94,10 @@
   WriteFile(temp() / "a.txt", "abc");
   FileHandle file;
   ASSERT_EQ(file.OpenRead(temp() / "a.txt", ShareMode::kShared), kOk);
-  char buffer[8];
-  std::size_t done = 0;
-  ASSERT_EQ(file.Read(buffer, sizeof buffer, done), kOk);
-  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(ReadText(file, 8), "abc");
   // A read at the end of the file succeeds with 0 bytes; that is how the end is recognised, not
   // through an error.
-  ASSERT_EQ(file.Read(buffer, sizeof buffer, done), kOk);
-  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadText(file, 8), "");
 }
 
 TEST_F(FileHandleTest, CopyFromMovesTheWholeContent) {
@@ -95,8 +124,9 @@
   WriteFile(path, "x");
   FileHandle file;
   ASSERT_EQ(file.OpenReadWrite(path), kOk);
-  FileTimes before;
-  ASSERT_EQ(file.ReadTimes(before), kOk);
+  // Starts as the times before any write and takes over only what each write may change, so the
+  // creation time must stay the same throughout.
+  FileTimes expected = TimesOf(file);
   FileTimes set;
   set.creation = FileTimeFromUnix(1000000000, 0);  // cannot be set: ignored
   // The nanosecond parts are multiples of 100, so they survive a round trip at 100 ns resolution
@@ -104,19 +134,16 @@
   set.lastAccess = FileTimeFromUnix(1500000000, 987654300);
   set.lastWrite = FileTimeFromUnix(1600000000, 123456700);
   ASSERT_EQ(file.WriteTimes(set), kOk);
-  FileTimes after;
-  ASSERT_EQ(file.ReadTimes(after), kOk);
-  EXPECT_EQ(after.lastWrite, set.lastWrite);
-  EXPECT_EQ(after.lastAccess, set.lastAccess);
-  EXPECT_EQ(after.creation, before.creation);
+  expected.lastAccess = set.lastAccess;
+  expected.lastWrite = set.lastWrite;
+  EXPECT_TRUE(SameTimes(TimesOf(file), expected));
 
   FileTimes onlyAccess;
   // lastWrite stays 0 in this record, which leaves the file's write time as it was.
   onlyAccess.lastAccess = FileTimeFromUnix(1400000000, 100);
   ASSERT_EQ(file.WriteTimes(onlyAccess), kOk);  // 0 leaves the write time
-  ASSERT_EQ(file.ReadTimes(after), kOk);
-  EXPECT_EQ(after.lastWrite, set.lastWrite);
-  EXPECT_EQ(after.lastAccess, onlyAccess.lastAccess);
+  expected.lastAccess = onlyAccess.lastAccess;
+  EXPECT_TRUE(SameTimes(TimesOf(file), expected));
 }
 
 TEST_F(FileHandleTest, CreateNewNeverReplacesAnythingNotEvenALink) {
@@ -245,11 +272,7 @@
   // As long as the file is unchanged, the identity read now equals the one recorded at the open.
   EXPECT_EQ(file.OpenedIdentity(), now);
   EXPECT_EQ(permissions, 0640u);
-  FileTimes times;
-  ASSERT_EQ(file.ReadTimes(times), kOk);
-  EXPECT_EQ(file.OpenedTimes().lastWrite, times.lastWrite);
-  EXPECT_EQ(file.OpenedTimes().lastAccess, times.lastAccess);
-  EXPECT_EQ(file.OpenedTimes().creation, times.creation);
+  EXPECT_TRUE(SameTimes(file.OpenedTimes(), TimesOf(file)));
   FileIdentity byPath;
   // The identity looked up by path matches the one recorded by the handle, so either can be
   // compared with the other.
